The slider's value-to-position mapping should agree in both directions and in both orientations. Today PosToValue works with whatever FIgnoreViewportSize the last thumb measurement left behind. After a viewport change it can therefore return values that do not match ValueToPos, even values below Min. It can also fall below Min when the viewport is slightly larger than the range. PosToValue should follow the current range, viewport and size, and return Min when the value has no room to move. The geometry code also repeats its horizontal and vertical branches, which should be brought together so that the two orientations cannot drift apart. All other results stay as they are.

The slider has two halves of one mapping. ValueToPos turns the current value into a thumb centre, and PosToValue turns a position back into a value. Both need the same fact, namely whether the viewport size counts, and both read it from FIgnoreViewportSize. That flag is written as a side effect of GetThumbSize, so it is only as fresh as the last call to that function.

ValueToPos is safe, because it calls GetThumbSize before it reads the flag. PosToValue takes the thumb size as an argument and reads the flag without measuring anything. MouseDown and PagingTick get away with this because they pass GetThumbSize() as an argument, and arguments are evaluated before the body runs. TThumb::ValueAt passes the thumb's own Width() or Height() instead, so a drag relies on the flag from the last layout. A direct caller of PosToValue, which is public, has the same exposure.

A concrete case is a track 100 long and 20 across, with range 0 to 100 and no style applied. The flag starts out false. After the viewport is set to 200, probably nothing measures the thumb again, because there is no thumb to place and UpdateHighlight returns when FHighlight is null. PosToValue(90, 20, 100) then computes T = (90 - 10) / 80 = 1 and a span of 100 - 0 - 200 = -100, so it returns -100, which lies far below Min.

The opposite case is quieter. If GetThumbSize has run with the viewport at 200, the flag is true. When the viewport then drops to 20 and nothing measures again, PosToValue(90, 20, 100) ignores the viewport and returns 100. The thumb that ValueToPos would place for that viewport travels over only 80 units of value, so 80 is the matching answer.

There is a second disagreement, even with a fresh flag. ValueToPos answers Size / 2 when the span is zero or negative, but PosToValue has no such guard. With a track 100.4 long, range 0 to 100 and viewport 100.5, the wanted thumb size is about 100.9 and the rounded size is 100. Since 99.9 is not at least 100, the flag is false and the span is -0.5. PosToValue(100, 100, 100.4) clamps T to 1 and returns -0.5.

I want both directions to come from one object, so that a guard or a viewport rule cannot exist in only one of them. TThumbTravel takes the range, the flag, the thumb size and the track length, and it computes Min and Span once. Centre and ValueAt are the two formulas over those fields. Centre keeps its Size / 2 answer for a span that is not positive, and ValueAt now returns Min for the same condition as well as for a thumb that fills the track.

PosToValue also has to refresh the flag. The simplest reliable way is to call GetThumbSize() at its start and drop the result, because Z remains the size that the caller asks about. I considered a separate calculation of the flag that leaves the member alone, but GetThumbSize is virtual, and a subclass that overrides it would then be bypassed. ValueToPos already goes through the virtual function, so PosToValue should do the same. The cost is a few arithmetic operations per call.

With that in place the first example gives 100. GetThumbSize wants 100 * 200 / 100 = 200, cuts it to 100 and sets the flag because 199 >= 100, so the span is 100 and T = 1 leads to Max. The second example wants 20 and gets 20, and 19 >= 20 is false, so the viewport counts and the answer is 80. The 100.4 example returns 0, which is Min.

The other weakness is that the geometry spells out both orientations again and again. ValueAt has two nearly identical return statements, GetThumbSize picks two lengths, GetThumbRect builds two rectangles and UpdateHighlight has two SetBounds calls. A correction made to one branch is easily forgotten in the other, and the vertical one is the less used of the two. TTrackAxis answers what is along and what is across for a point or a control, and it also builds the thumb's rectangle and sets a control's length.

TCustomTrack already has AlongTrack and TrackLength, but they are private members that speak only about the track itself. The thumb's own length, the cross size and the highlight need the same question answered for other controls. A small class local to this file covers them without touching the header. TrackLength stays in use where a member function only needs the track's length.

Two more repetitions belong to the same clean-up. The press and the paging tick both build the same three-argument PosToValue call, and ValueUnder gives them one shared form. In ApplyStyle, the Pick lambda receives three names that differ only by an "h" or "v" prefix. PickStylePart derives them from the shared name, still shows the part for the current orientation, hides the other one and falls back to the unprefixed part.

The numbers must not move elsewhere, so I keep the mixture of float and double as it is. The thumb size and the track length stay float, and the range values stay double. The expressions in Centre and ValueAt keep their order of operations. Thumb 20, track length 100, range 0 to 100 and value 50 still give a centre of 50, and position 50 still gives value 50. Existing checks such as PosToValue(-50, 10, 554) being -180 on a range from -180 to 180 have to hold exactly. They do when the viewport is 0, because the span is then 360 with either flag.

One consequence is that PosToValue now updates what IgnoreViewportSize() reports. I think that is right, since the accessor should describe the present range rather than an older one. A subclass whose GetThumbSize itself calls PosToValue would recurse, which is unlikely but worth checking across the derived controls. Dragging still uses the thumb's real Width() or Height() as Z, because changing that would alter drag results for thumbs with margins, which is a separate question.

A test should pin the viewport cases without calling GetThumbSize first. On a track of 100 by 20 it sets the viewport to 200 and expects 100 from PosToValue(90, 20, 100). It then sets the viewport to 20 and expects 80 from the same call. A third check uses the 100.4 track and expects Min, and the first two should be repeated on a vertical track of 20 by 100. Round trips through ValueToPos and PosToValue for several values with a viewport of 20 would guard the agreement itself.

@@ -4,7 +4,8 @@
  * through TValueRangeTrack, which realigns the track and raises tracking on each change, but the
  * change event only when the value moved. ApplyStyle picks the thumb, track and highlight out of
  * the style copy, and FreeStyle forgets them and detaches the thumb. Pressing beside the thumb
- * starts a paging timer.
+ * starts a paging timer. TTrackAxis tells along from across for both orientations, and
+ * TThumbTravel holds the one line between values and thumb centres that both directions use.
  */
 #include "shell/controls/TrackBar.h"
 
@@ -22,6 +23,83 @@
 
 namespace {
 int Sign(double V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// Which way a slider runs. "Along" is the direction in which its thumb moves and "cross" the other
+// one, so geometry written in these terms serves both orientations.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(TOrientation AOrientation) : FHorizontal(AOrientation == TOrientation::Horizontal) {}
+
+  float Along(const TPointF& P) const { return FHorizontal ? P.X : P.Y; }
+  float Length(const TControl& C) const { return FHorizontal ? C.Width() : C.Height(); }
+  float CrossSize(const TControl& C) const { return FHorizontal ? C.Height() : C.Width(); }
+
+  // The rectangle from Near to Far along the track, Cross wide in the other direction.
+  TRectF Slice(float Near, float Far, float Cross) const {
+    return FHorizontal ? TRectF(Near, 0, Far, Cross) : TRectF(0, Near, Cross, Far);
+  }
+
+  // Gives C a new length; its position and cross size stay.
+  void SetLength(TControl& C, float Value) const {
+    float X = C.Position()->X();
+    float Y = C.Position()->Y();
+    if (FHorizontal)
+      C.SetBounds(X, Y, Value, C.Height());
+    else
+      C.SetBounds(X, Y, C.Width(), Value);
+  }
+
+ private:
+  bool FHorizontal;
+};
+
+// The straight line between the values of a range and the thumb centres that show them. Both
+// directions work from the same numbers, so they agree on what the viewport takes away and on
+// what happens when there is no room to move.
+struct TThumbTravel {
+  double Min;    // the value with the thumb at the start of the track
+  double Span;   // how far the value goes while the thumb crosses the track
+  float Size;    // length of the thumb
+  float Length;  // length of the track
+
+  TThumbTravel(const TCustomValueRange& Range, bool IgnoreViewport, float ASize, float ALength)
+      : Min(Range.Min()),
+        Span(Range.Max() - Range.Min() - (IgnoreViewport ? 0.0 : std::max(0.0, Range.ViewportSize()))),
+        Size(ASize),
+        Length(ALength) {}
+
+  // A range without room to move keeps the thumb at the start.
+  float Centre(double Value) const {
+    if (Span <= 0) return Size / 2;
+    return static_cast<float>(Size / 2 + (Length - Size) * (Value - Min) / Span);
+  }
+
+  // Positions beyond the travel clamp; without room for the thumb or the value the answer is Min.
+  double ValueAt(float Position) const {
+    if (Length - Size <= 0 || Span <= 0) return Min;
+    double T = std::clamp((static_cast<double>(Position) - Size / 2.0) / (Length - Size), 0.0, 1.0);
+    return Min + Span * T;
+  }
+};
+
+// The value that the track would show with its thumb centred on P, a point local to the track.
+double ValueUnder(TCustomTrack& Track, const TPointF& P) {
+  TTrackAxis Axis(Track.Orientation());
+  return Track.PosToValue(Axis.Along(P), Track.GetThumbSize(), Axis.Length(Track));
+}
+
+// Finds a part of the track's style. A style may hold one part for each orientation, named with an
+// "h" or "v" in front: the one for the current orientation is shown and the other hidden. When the
+// orientation's own part is missing, the part with the shared name serves.
+TControl* PickStylePart(const TCustomTrack& Track, const std::string& Name) {
+  bool Horizontal = Track.Orientation() == TOrientation::Horizontal;
+  TControl* HObj = Track.FindStyleResource("h" + Name);
+  TControl* VObj = Track.FindStyleResource("v" + Name);
+  if (HObj) HObj->SetVisible(Horizontal);
+  if (VObj) VObj->SetVisible(!Horizontal);
+  TControl* Chosen = Horizontal ? HObj : VObj;
+  return Chosen ? Chosen : Track.FindStyleResource(Name);
+}
 }  // namespace
 
 // --- TValueRangeTrack ---
@@ -71,11 +149,12 @@
 // Returns the value for the thumb centre the drag leads to. Example: thumb at 40 along the track,
 // 20 wide, pressed at 5 and now at 15: 40 + 15 - 5 + 10 = 60.
 double TThumb::ValueAt(float X, float Y) const {
+  TTrackAxis Axis(FTrack->Orientation());
   // The thumb's own place in the track, then the mouse relative to where it went down.
   TPointF Corner = FTrack->AbsoluteToLocal(LocalToAbsolute(TPointF()));
-  if (FTrack->Orientation() == TOrientation::Horizontal)
-    return FTrack->PosToValue(Corner.X + X - FDownOffset.X + Width() / 2, Width(), FTrack->Width());
-  return FTrack->PosToValue(Corner.Y + Y - FDownOffset.Y + Height() / 2, Height(), FTrack->Height());
+  float Size = Axis.Length(*this);
+  float Centre = Axis.Along(Corner) + Axis.Along(TPointF(X, Y)) - Axis.Along(FDownOffset) + Size / 2;
+  return FTrack->PosToValue(Centre, Size, Axis.Length(*FTrack));
 }
 
 void TThumb::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -205,51 +284,49 @@
 // Thumb length along the track: proportional to the viewport if there is one, else the set size,
 // else the cross size. It is never below half the cross size or FMinThumbSize, never above the
 // track, and 0 when rounding leaves it below FMinThumbSize. Example: 100 by 20, range 0 to 100,
-// viewport 200: S = 200, cut to 100, so FIgnoreViewportSize is true.
+// viewport 200: Wanted = 200, cut to 100, so FIgnoreViewportSize is true.
 float TCustomTrack::GetThumbSize() {
-  bool Horizontal = FOrientation == TOrientation::Horizontal;
-  float W = Horizontal ? Width() : Height();
-  float H = Horizontal ? Height() : Width();
+  float Length = TrackLength();
+  float Cross = TTrackAxis(FOrientation).CrossSize(*this);
   double Range = FValueRange->Max() - FValueRange->Min();
-  float S;
+  float Wanted;
   if (FValueRange->ViewportSize() > 0)
-    S = static_cast<float>(W * FValueRange->ViewportSize() / Range);
+    Wanted = static_cast<float>(Length * FValueRange->ViewportSize() / Range);
   else if (FThumbSize != 0)
-    S = FThumbSize;
+    Wanted = FThumbSize;
   else
-    S = H;
-  float T = std::max({S, H / 2, FMinThumbSize});
-  float Size = RoundHalfEven(std::min(T, W));
+    Wanted = Cross;
+  float AtLeast = std::max({Wanted, Cross / 2, FMinThumbSize});
+  float Size = RoundHalfEven(std::min(AtLeast, Length));
   if (Size < FMinThumbSize) Size = 0;
-  FIgnoreViewportSize = S - 1 >= Size;
+  FIgnoreViewportSize = Wanted - 1 >= Size;
   return Size;
 }
 
 // Returns the thumb centre along the track. Example: size 20, track length 100, range 0 to 100,
 // value 50, no viewport: 10 + 80 * 0.5 = 50.
 float TCustomTrack::ValueToPos() {
+  // Measured in a statement of its own, because it sets the FIgnoreViewportSize read below.
   float Size = GetThumbSize();
-  float W = TrackLength();
-  double V = (FIgnoreViewportSize || FValueRange->ViewportSize() < 0) ? 0 : FValueRange->ViewportSize();
-  double Span = FValueRange->Max() - FValueRange->Min() - V;
-  if (Span <= 0) return Size / 2;
-  return static_cast<float>(Size / 2 + (W - Size) * (FValueRange->Value() - FValueRange->Min()) / Span);
+  TThumbTravel Travel(*FValueRange, FIgnoreViewportSize, Size, TrackLength());
+  return Travel.Centre(FValueRange->Value());
 }
 
 // Inverse of ValueToPos, with Z the thumb size and L the track length; positions beyond the travel
 // clamp. Example: 50 with Z 20 and L 100 gives (50 - 10) / 80 = 0.5, so 50 on 0 to 100.
 double TCustomTrack::PosToValue(float Position, float Z, float L) {
-  if (L - Z <= 0) return FValueRange->Min();
-  double T = std::clamp((static_cast<double>(Position) - Z / 2.0) / (L - Z), 0.0, 1.0);
-  double V = (FIgnoreViewportSize || FValueRange->ViewportSize() < 0) ? 0 : FValueRange->ViewportSize();
-  return FValueRange->Min() + (FValueRange->Max() - FValueRange->Min() - V) * T;
+  // Only FIgnoreViewportSize is wanted here, for the range and size as they are now; the thumb size
+  // to reckon with is the caller's Z.
+  GetThumbSize();
+  TThumbTravel Travel(*FValueRange, FIgnoreViewportSize, Z, L);
+  return Travel.ValueAt(Position);
 }
 
 TRectF TCustomTrack::GetThumbRect() {
+  TTrackAxis Axis(FOrientation);
   float Centre = ValueToPos();
   float Half = GetThumbSize() / 2;
-  TRectF R = FOrientation == TOrientation::Horizontal ? TRectF(Centre - Half, 0, Centre + Half, Height())
-                                                       : TRectF(0, Centre - Half, Width(), Centre + Half);
+  TRectF R = Axis.Slice(Centre - Half, Centre + Half, Axis.CrossSize(*this));
   if (!FThumb) return R;
   TRectF M = FThumb->Margins()->Rect();
   TRectF P;
@@ -276,29 +353,15 @@
 // Stretches the highlight from its own position to the thumb centre, never to a negative length.
 void TCustomTrack::UpdateHighlight() {
   if (!FHighlight) return;
-  float Centre = ValueToPos();
-  if (FOrientation == TOrientation::Horizontal)
-    FHighlight->SetBounds(FHighlight->Position()->X(), FHighlight->Position()->Y(), std::max(0.f, Centre), FHighlight->Height());
-  else
-    FHighlight->SetBounds(FHighlight->Position()->X(), FHighlight->Position()->Y(), FHighlight->Width(), std::max(0.f, Centre));
+  TTrackAxis Axis(FOrientation);
+  Axis.SetLength(*FHighlight, std::max(0.f, ValueToPos()));
 }
 
 void TCustomTrack::ApplyStyle() {
   TPresentedControl::ApplyStyle();
-  bool Horizontal = FOrientation == TOrientation::Horizontal;
-  // Shows the part for the current orientation and hides the other's, falling back to the shared
-  // name when the orientation's own part is missing.
-  auto Pick = [&](const char* H, const char* V, const char* Either) -> TControl* {
-    TControl* HObj = FindStyleResource(H);
-    TControl* VObj = FindStyleResource(V);
-    if (HObj) HObj->SetVisible(Horizontal);
-    if (VObj) VObj->SetVisible(!Horizontal);
-    TControl* Chosen = Horizontal ? HObj : VObj;
-    return Chosen ? Chosen : FindStyleResource(Either);
-  };
-  FThumb = dynamic_cast<TThumb*>(Pick("hthumb", "vthumb", "thumb"));
+  FThumb = dynamic_cast<TThumb*>(PickStylePart(*this, "thumb"));
   if (FThumb) FThumb->SetTrack(this);
-  FTrackObject = Pick("htrack", "vtrack", "track");
+  FTrackObject = PickStylePart(*this, "track");
   // With a track object, only its direct children are searched for the highlight, and the last
   // match wins.
   FHighlight = FTrackObject ? nullptr : FindStyleResource("highlight");
@@ -356,7 +419,7 @@
   TPresentedControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   FTimer.Stop();
-  FPushedValue = PosToValue(AlongTrack(TPointF(X, Y)), GetThumbSize(), TrackLength());
+  FPushedValue = ValueUnder(*this, TPointF(X, Y));
   FPushedSign = Sign(FPushedValue - FValueRange->Value());
   FPushedShift = Shift;
   if (SameValue(FPushedValue, FValueRange->Value())) return;
@@ -375,7 +438,7 @@
     if (!Root()) return;
     TPointF Mouse = AbsoluteToLocal(Root()->GetMousePos());
     if (!LocalRect().Contains(Mouse)) return;
-    double Target = PosToValue(AlongTrack(Mouse), GetThumbSize(), TrackLength());
+    double Target = ValueUnder(*this, Mouse);
     if (Sign(Target - FValueRange->Value()) != FPushedSign) return;
     DoSmallChange(Target, FPushedSign);
   } else {
